The byte-by-byte code for the brace and quote check spells out in two places which bytes may follow a closing double quote. If one copy changes and the other does not, the two disagree about the same text. State that rule once for both, with findings unchanged.

The visit lambda decides whether a closing double quote is properly followed by comparing the next byte with a comma, a closing brace and a double quote, and adds the kQuoteMismatchAt finding when none of them matches. The scalar loop in Masks16 makes the same three comparisons on p[i + 1] to set a bit of next_ok. One copy is written as a chain of inequalities and the other as a chain of equalities, so it is easy to miss that they are the same rule. If they drifted apart, next_ok would call a quote fine that visit would report, or the reverse.

I put the rule into a small constexpr predicate beside IsStructureByte, which already names a byte set in the same way, and both places ask it. The other option is to have visit read next_ok, but visit works on a single position and has its own end-of-text test, so passing masks into it would complicate it. The SSE2 comparison in Masks16 probably works on whole registers and cannot call a per-byte predicate. It therefore keeps its own form, and the comment on the predicate says that it must hold the same bytes.

The two nested conditions in visit become one. The test p + 1 < size has to stand before the predicate call, so that short-circuit evaluation still prevents a read past the end when the quote is the last byte. In {"a"b} the closing quote is at position 3 and is followed by b. The present lines add a mismatch at Address(3), and the new lines do the same because the predicate is false for b. In {"a","b"} the quote at position 3 is followed by a comma, so neither version adds anything there. In a text of at least 17 bytes that begins the same way, the scalar loop sets bit 3 of next_ok for that comma both before and after.

Tests should pin down each of the three accepted bytes, one refused byte, and a closing quote that ends the text. The scalar loop needs a build without SSE2 to be exercised.

@@ -155,6 +155,11 @@
 // The bytes the brace and quote pass acts on; every other byte only moves the position on.
 constexpr bool IsStructureByte(unsigned char c) { return c == '"' || c == '{' || c == '}'; }
 
+// The bytes that may stand right after a double quote that closes a value: a comma, a closing brace
+// or a second quote (a doubled quote inside the value). The SSE2 comparison in Masks16 must hold the
+// same three.
+constexpr bool MayFollowClosingQuote(unsigned char c) { return c == ',' || c == '}' || c == '"'; }
+
 // What the brace and quote pass needs to know of 16 bytes at p, one bit per byte: the double quotes,
 // the braces, and the bytes whose next byte may follow a closing double quote (a comma, a closing
 // brace or a double quote). The 17th byte must exist. SSE2 (every x86-64 processor) compares the
@@ -182,7 +187,7 @@
   for (uint32_t i = 0; i < 16; ++i) {
     m.quotes |= static_cast<uint32_t>(p[i] == '"') << i;
     m.braces |= static_cast<uint32_t>(p[i] == '{' || p[i] == '}') << i;
-    m.next_ok |= static_cast<uint32_t>(p[i + 1] == ',' || p[i + 1] == '}' || p[i + 1] == '"') << i;
+    m.next_ok |= static_cast<uint32_t>(MayFollowClosingQuote(p[i + 1])) << i;
   }
 #endif
   return m;
@@ -227,12 +232,10 @@
   auto visit = [&](size_t p) {
     const unsigned char c = bytes[p];
     if (c == '"') {
-      // A quote that closes a value (the quotes before it are odd) must be followed by a comma, a
-      // closing brace or a second quote (a doubled quote inside the value); the last byte of the text
-      // has nothing after it to test.
-      if (quotes && totalQuotes % 2 == 1 && p + 1 < size) {
-        const unsigned char next = bytes[p + 1];
-        if (next != ',' && next != '}' && next != '"') findings.Add(msg::kQuoteMismatchAt + Address(p) + ".");
+      // A quote that closes a value (the quotes before it are odd) is judged by the byte after it; the
+      // last byte of the text has nothing after it to test.
+      if (quotes && totalQuotes % 2 == 1 && p + 1 < size && !MayFollowClosingQuote(bytes[p + 1])) {
+        findings.Add(msg::kQuoteMismatchAt + Address(p) + ".");
       }
       ++totalQuotes;
       ++quotesInGroup;
